The tests of CStopSignals do not pin down two promises of its header: Take() gives 0 when no signal came, and the signal that came first when more than one did. Please cover a wait that no signal interrupts, which must also raise nothing afterwards, and a wait in which two different signals arrive. A start that misreads either would stop wrongly or report the wrong signal.

The test CatchWhileTheyLiveAndGiveBackWhatWasNotTaken loops over SIGINT, SIGTERM and SIGHUP, and for each of them over taken and not taken. Each round therefore deals with a single signal. The header of CStopSignals promises more than that: Take() returns the signal that came first, and 0 if none came. With one signal per round, the first and the last signal are the same, so a Take() that returned the latest one would go unnoticed. The answer 0 needs a case of its own, in which nothing is raised at all.

I want two separate tests rather than more dimensions in the existing loop. That loop is about giving a signal back to the handler before, and its restore line handles only the one signal of the round. Two signals in one wait need a known handler on both, because the default action of any of the three would end the test program if a signal were raised again on destruction. So I put the setup into a small class, CCountAll, which installs CountBefore for all three signals, resets g_before, and restores the old dispositions in its destructor. Both tests use it, and the restore also happens when an ASSERT leaves the test early.

For the quiet wait, the test constructs a CStopSignals, raises nothing and expects Take() to return 0. After the inner scope closes, g_before must still be 0, since there is nothing to give back. For two signals, the test goes through every ordered pair of different signals, which makes six rounds. If SIGTERM is raised and then SIGINT, the expected answer is SIGTERM; with the order swapped it is SIGINT. An implementation that always preferred SIGINT, or always kept the last arrival, would fail at least one of these rounds, whereas rounds with a single signal cannot tell it from a correct one. g_before must be 0 before the take as well, because both signals are still caught at that point.

Declaration order matters in the pair test. CCountAll comes before CStopSignals, so CStopSignals is destroyed first and hands the signals back to CountBefore, and only then do the original dispositions return. The other order would put CountBefore in place of the catch while it is still alive, and the raised signals would then go to CountBefore instead of to the descriptor.

I leave one point open on purpose. The header does not say what becomes of the second signal once the first has been taken, so the pair test makes no claim about g_before after destruction. I also skip pairs of the same signal, because Take() would give the same answer whichever arrival it reported. The trace prints the two signal numbers, which is enough to identify a failing round.

@@ -21,6 +21,26 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
 }
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Has CountBefore handle all three while it lives, so that none of them ends the test program.
+class CCountAll {
+ public:
+  CCountAll() {
+    struct sigaction counting {};
+    counting.sa_handler = CountBefore;
+    ::sigemptyset(&counting.sa_mask);
+    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &counting, &m_original[i]);
+    g_before = 0;
+  }
+  ~CCountAll() {
+    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &m_original[i], nullptr);
+  }
+
+ private:
+  struct sigaction m_original[3] {};
+};
 
 TEST(StopSignals, CatchWhileTheyLiveAndGiveBackWhatWasNotTaken) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -48,6 +68,33 @@
       ::raise(signal);
       EXPECT_EQ(g_before, taken ? 1 : 2) << "the handler before is not back";
       ::sigaction(signal, &original, nullptr);
+    }
+}
+
+// A wait that no signal interrupted: there is nothing to take, and nothing is raised afterwards.
+TEST(StopSignals, NothingToTakeWhenNoneCame) {
+  CCountAll count;
+  {
+    CStopSignals stop;
+    ASSERT_GE(stop.Fd(), 0);
+    EXPECT_EQ(stop.Take(), 0);
+  }
+  EXPECT_EQ(g_before, 0);
+}
+
+// Two different ones in one wait: the one that came first is taken, whichever it is.
+TEST(StopSignals, TheFirstOfTwoIsTaken) {
+  for (int first : kSignals)
+    for (int second : kSignals) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::to_string(first) + " before " + std::to_string(second));
+      CCountAll count;
+      CStopSignals stop;
+      ASSERT_GE(stop.Fd(), 0);
+      ::raise(first);
+      ::raise(second);
+      EXPECT_EQ(g_before, 0);
+      EXPECT_EQ(stop.Take(), first);
     }
 }
 
